The minimum free disk space set by the operator is compared with the free space only once, when a file part begins. After that the part is written without looking at the minimum again, so one large upload, or several at the same time, can leave far less free space than the operator asked to keep. An upload whose data would take the volume below the minimum should fail with the reason already used, "Minimum disk space reached.", and its unfinished file should be deleted. A minimum changed during an upload should apply to it. With no minimum set, uploads should work as today.

The setting `minDiskSpace` is a number of MiB that the operator wants left free. In `start` the code builds a `QStorageInfo` for the destination's folder, divides `bytesAvailable()` by 1048576 and refuses the part when the quotient is below the setting. That comparison runs before any of the part's bytes are written, so it only says whether the volume is under the minimum already. It says nothing about where the volume will be once the file has arrived.

The cause is in `data`. It returns early when there is no open file or a failure is already set, and otherwise it takes the piece from `cd.conn->post().data` and writes it. Free space does not come into it. The only later point where space matters is a failed write, which `writeFailure` translates from `ENOSPC` or `EDQUOT`. By then the disk is full, which is exactly what the minimum is meant to prevent.

Take a minimum of 1000 and a volume with 1003 MiB free. Under the present lines 1003 is not less than 1000, so a 200 MiB file is accepted and written whole, leaving about 803 MiB. Two such uploads that start together both pass the same comparison and leave about 603 MiB. The setting has then only delayed the problem to the next upload.

One possible remedy is to compare the length of the request body with the free space in `start`. I decide against it. A chunked body has no known length until its end, and `postLeft()` answers 1 for it. A multipart body may also hold several files, so its remaining length is not the size of the part that begins. A small first file that fits would be refused because of a larger one behind it. Checking each piece as it arrives needs no length and judges each part by the bytes it really brings.

The direct way to do that is to build a `QStorageInfo` for every piece. Pieces are probably small compared with a large file, and collecting the storage information costs more than reading one number, so I do not want that work on every call of `data`. Instead I keep a reading per volume: how many bytes may still be written before the minimum is reached. Each accepted piece is subtracted from it, and the disk is asked again when the reading is a second old or when a piece does not fit in what remains.

The reading belongs to the volume and not to the connection, because simultaneous uploads consume the same free space. The key is the device number already noted for each created file in `created`. With one reading per connection, two uploads could each believe that the whole spare amount was theirs until their next look at the disk. With a shared one, the bytes of the first are already gone when the second asks.

Both places need the same rule, so I put it in one function, `spareSpace`. It returns nothing when no minimum is set or the storage information is invalid, -1 when the volume is below the minimum, and otherwise the number of bytes above it. `start` refuses only on -1. For a positive minimum this is the same test as today, with the same whole-MiB division. For a minimum of 0 the present comparison cannot succeed either, since the available space is not below zero.

With the example of 1003 MiB free and a minimum of 1000, `spareSpace` gives 3145728 bytes. If the data comes in pieces of 65536 bytes and nothing else writes to the volume, 48 pieces use that up. The 49th does not fit, so the disk is read again, the spare amount is about 0, and the part fails with about 1000 MiB still free. Under the present lines the 49th piece is written like the 48 before it.

The boundary deserves a look. With exactly 1000 MiB free, the spare amount is 0 and `start` still accepts the part, as it does now. An empty file can therefore still be uploaded, and the first piece that holds any bytes is refused. With 999.5 MiB free the division gives 999, which is below 1000, so `start` refuses at once. I let an empty piece through explicitly, because it takes no space and must not fail a part.

The comparison in MiB comes before the multiplication on purpose. An operator, or a test, may give an enormous minimum, and multiplying that by 1048576 would overflow a `qint64`. Once the available MiB are known to be at least the minimum, the product cannot exceed the available bytes, so the subtraction is safe.

A minimum of 0 has to mean no check at all. If I treated it as a limit of zero spare bytes, an upload would be refused as soon as the space available to ordinary users ran out, while a server running as root can often write into the reserved blocks. Returning nothing in that case leaves such writes to the system, as now. Each reading also remembers the minimum it was made with, so a changed setting leads to a new reading at the next piece and not up to a second later.

When a piece is refused, `data` calls `fail` with the shared text. `fail` is declared as deleting the file that this part created, so the space comes back to the volume, and the check at the top of `data` drops the rest of the part. A file that was to be replaced should stay as it was, because the new content is written beside it until it is complete. While both exist they both occupy space, so I give no credit for the old file's size. The text now serves three places, so it becomes one constant, and the comment in `writeFailure` has to speak of the checks in both `start` and `data`.

One limit remains, and I accept it. Another program can use up space between two readings, so the volume can drop below the minimum for up to about a second of uploading before `data` notices. A tighter rule would mean asking the disk for every piece, and even then the other program could write right afterwards. The bytes of our own uploads are counted as they are accepted, so their speed does not widen that gap.

A test can pin this down without filling a disk. It starts a part with a minimum of 0, sends one piece, raises `minDiskSpace` to the largest `qint64`, and sends another. The second piece must set the failure to "Minimum disk space reached.", the file must be gone from the folder, and the result at the end of the part must carry that reason. Further cases should show that a part begun under that enormous minimum is refused in `start`, and that with a minimum of 0 or a small one on a roomy volume the file arrives complete.

@@ -16,6 +16,7 @@
 #include "vfs/permissions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,75 @@
     // counts as inside, and a root of "/" already ends with '/'.
     return !r.isEmpty() && !d.isEmpty() && (d == r || d.startsWith(r.endsWith(u'/') ? r : r + u'/'));
 }
+
+// The reason given when an upload meets the operator's minimum of free space.
+const QString minSpaceReached = QStringLiteral("Minimum disk space reached.");
+
+// The bytes that may be written in `folder` before its volume has less than
+// opts().minDiskSpace free: 0 when exactly the minimum is free, -1 when less
+// is. Nothing when there is no limit to keep: no minimum is set, or the
+// storage info is unreadable.
+std::optional<qint64> spareSpace(const QString &folder)
+{
+    constexpr qint64 bytesPerMiB = 1048576;
+    const qint64 minimum = opts().minDiskSpace; // in MiB
+    if (minimum <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    // Compared in MiB first: a huge minimum would overflow when turned into bytes.
+    if (available / bytesPerMiB < minimum)
+        return -1;
+    return available - minimum * bytesPerMiB;
+}
+
+// Keeps the minimum of free space while uploads are being written. The
+// uploads to one volume share one reading of its spare space, and each piece
+// is taken off it, so the disk is not asked for every piece.
+class TspaceKeeper
+{
+public:
+    // Whether `bytes` more may be written in `folder`, which is on the volume
+    // `dev`; when they may, they count as written.
+    bool take(dev_t dev, const QString &folder, qint64 bytes)
+    {
+        // An empty piece needs no space.
+        if (bytes <= 0)
+            return true;
+        Treading &r = readings[dev];
+        const bool stale = !r.age.isValid() || r.age.hasExpired(maxAgeMs) || r.minimum != opts().minDiskSpace;
+        // A piece that does not fit is refused on a fresh reading only: space
+        // may have been freed since the last one.
+        if (stale || (r.spare && bytes > *r.spare)) {
+            r.minimum = opts().minDiskSpace;
+            r.spare = spareSpace(folder);
+            r.age.start();
+        }
+        if (!r.spare)
+            return true;
+        if (bytes > *r.spare)
+            return false;
+        *r.spare -= bytes;
+        return true;
+    }
+
+private:
+    // Other programs write to the volume too: a reading is not relied on for longer.
+    static constexpr qint64 maxAgeMs = 1000;
+
+    struct Treading
+    {
+        QElapsedTimer age;
+        qint64 minimum = 0; // the option's value it was made with
+        std::optional<qint64> spare;
+    };
+
+    QHash<dev_t, Treading> readings;
+};
+
+TspaceKeeper spaceKeeper;
 
 } // namespace
 
@@ -135,9 +206,9 @@
 
 QString writeFailure(int err, const QString &otherwise)
 {
-    // A full disk or quota gives the same text as the free space check in start.
+    // A full disk or quota gives the same text as the free space checks in start and data.
     if (err == ENOSPC || err == EDQUOT)
-        return QStringLiteral("Minimum disk space reached.");
+        return minSpaceReached;
     // With err 0 the caller's text is used.
     return QStringLiteral("Error writing file: ") + (err ? QString::fromLocal8Bit(std::strerror(err)) : otherwise);
 }
@@ -333,11 +404,11 @@
                 || !insideFolder(cd.upload.destination, folder->resource)))
             cd.upload.failure = QStringLiteral("File name or extension forbidden.");
         if (cd.upload.failure.isEmpty()) {
-            const QStorageInfo disk(folderOf(cd.upload.destination));
-            // minDiskSpace is in MiB: 500 MiB free with a minimum of 1000 refuses. Unreadable
-            // storage info skips the check.
-            if (disk.isValid() && disk.bytesAvailable() / 1048576 < opts().minDiskSpace)
-                cd.upload.failure = QStringLiteral("Minimum disk space reached.");
+            // Refused here only when the volume is under the minimum already: 500 MiB free with a
+            // minimum of 1000. The part's own bytes are counted in data, as they arrive.
+            const std::optional<qint64> spare = spareSpace(folderOf(cd.upload.destination));
+            if (spare && *spare < 0)
+                cd.upload.failure = minSpaceReached;
         }
         if (cd.upload.failure.isEmpty() && !create(cd))
             cd.upload.failure = QStringLiteral("Error creating file.");
@@ -389,6 +460,11 @@
     if (!cd.upload.file || !cd.upload.failure.isEmpty())
         return;
     const QByteArray &d = cd.conn->post().data;
+    // A piece that would take the volume below the minimum is not written, and the part fails.
+    if (!spaceKeeper.take(created.value(&cd).dev, folderOf(cd.upload.destination), d.size())) {
+        fail(cd, minSpaceReached);
+        return;
+    }
     // Cleared so that a short write with no system error leaves 0 and QFile's message is used.
     errno = 0;
     if (cd.upload.file->write(d) == d.size())
